The tests of the Device Backup and Device Restore forms answer every question with Yes, so what a user sees after No is untested. A device access that fails partway through a run is untested too. A form is hidden while its file is written or read, so one that failed to come back would go unnoticed. Please cover both situations for both forms. After a declined question or a device error, the form must be on screen again with its inputs, a declined run must leave the file or the devices alone, and a second try must succeed.

The presenter that SetUp installs decides what the forms' tests can reach. It logs the text and the form's visibility, then returns IDYES when the flags contain MB_YESNO and IDOK otherwise. With that single fixed answer, no test in this fixture can act as a user who says No, so the path behind a declined question is never run.

That path matters because both dialogs ask before they touch something the user may want to keep. Backup asks before it replaces a file, and restore asks when the node, device or count differs from the file's head. In device_backup_strings.h, kBackupStopped is described as the result of a declined question, a choice and not a fault. A form that ignored that choice would overwrite data against the user's wish.

The second gap is a device error in the middle of a run. The form is hidden while its model works and has to be shown again if the run does not finish. A successful run ends the dialog, so success alone cannot show that the form returns. The memory node already has failReadCall and failWriteCall, which make a chosen request fail with kFailCode, so the fixture needs no new double for this.

For the answer I add one flag to the fixture, declineQuestions, which is false by default. The presenter takes the box's buttons from platform::messageBoxButtons and returns the first one, or the last one when the flag is set. For MB_YESNO the list is IDYES then IDNO, so the default still gives IDYES. A box with a single OK button has the same first and last button, so it gives IDOK either way, and the closing message or an error box is not affected by the flag.

I considered storing the answer as an integer, IDYES or IDNO, and keeping the MB_YESNO test. That would tie every test to the button set of the question: if a question used OK and Cancel, the presenter would still return IDOK although the test meant to decline. Going by the button order avoids that. A scripted queue of answers would also work, but each new test of a declined question wants just one declined attempt and then an accepted one, and a flag says that more plainly.

The backup case for a declined question puts a file line.bin holding the text "kept" in the home before the form is used. The test types D10 and a count of 20 and declines. The file must still hold "kept", the node must have been asked for 0 values, and the form must be visible. With the present presenter the same clicks would return IDYES and the file would be replaced, so this outcome cannot be expressed today. The second click accepts, and the node is then asked for exactly 20 values.

I do not compare the replacement question with a string id, because its text probably stands alone but might be completed with a path. The test keeps the first question's text instead and expects the same text on the second attempt. The restore question about fewer values is different: the present restore test already compares it with kRestoreAskFewer, so I can do that too.

The restore case for a declined question uses a backup of D0 to D299, zeroed memory and a count of 100. After No, word 99 must still be 0 and the node must have been asked for 0 values, while the count field still shows "100" and the Restore button stays enabled. After Yes, word 99 is 3 * 99 = 297 and word 100 stays 0. So the two halves of the test differ only in the answer, and the answer alone explains the different memory.

For the failures I use 300 values and let the second request fail. One request moves at most kBackupChunk values, which is 255, so 300 values need at least two requests and the failure falls inside the run rather than at its start. In the restore case this leaves word 1 at 3 from the first request and word 299 at 0. The retry sets word 299 to 3 * 299 = 897.

The failure box should start with the device's own error text and end with the general message, kBackupDeviceReadFailed or kBackupDeviceWriteFailed. That is how failureText is documented, with a line break between the two. I check the start and the end and leave the exact form of the line break open, since it says nothing about the form. I also leave open whether the form is visible while the failure box is up. What counts is that it is visible once the click has been handled.

The retry after a failed backup needs some care. The first attempt may leave a partial line.bin behind, and then the second attempt probably asks about replacing it. The test therefore looks at the last box, which must be kBackupDone, and not at the number of boxes. It then reads the head of the finished file and expects D10 and 300, so the file must carry the device and count that were typed. The restore retry has no such question, because node, device and count match the file, so exactly one box is right there.

Some of the present code becomes shared. The backup test sums call.count over node.memory.calls by hand, and the new cases need the same sum, so it moves into valuesAsked. The restore test writes its file, zeroes 1000 words and clears the calls inline, and those steps become backUpAndZeroMemory. Because that helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

With the sum available, two present checks can be sharper. Directly after the refused count "3OO", the node must have been asked for 0 values and no progress window may have been opened. Until now this follows only indirectly, from the total of 300 and the single window after the second click. The present restore of 100 values can also state that exactly 100 were asked for, besides looking at words 99 and 100.

The new cases run in English and Japanese like the others, since they belong to the same parameterised fixture, and the compared texts come from quillonStrings in the current language. The comments on the fixture and on the presenter have to mention the declined answer, because "Every box is answered Yes" stops being true. Nothing in the forms or the models needs to change for this.

@@ -1,6 +1,7 @@
 // The Device Backup and Device Restore forms offscreen over a memory node: typing, the radios, the
-// up-down arrows, the progress window while the form is hidden, a restore typed letter by letter;
-// screenshots of both forms in English and Japanese.
+// up-down arrows, the progress window while the form is hidden, a restore typed letter by letter,
+// declined questions and device errors with a second try after them; screenshots of both forms in
+// English and Japanese.
 #include "quillon/device_backup_dialog.h"
 #include "quillon/device_backup_strings.h"
 #include "quillon/device_restore_dialog.h"
@@ -40,8 +41,9 @@
 // Drives each form with real key and mouse events over a model whose node is an in-memory word
 // array, once per language. A test builds the model, runs OnInitDialog, wraps it in the form,
 // calls loadControls and then types and clicks. Message boxes never reach the screen: the
-// presenter from SetUp answers them at once and logs the text and the form's visibility, so tests
-// check both the order of boxes and what was hidden. The fixture owns that log, the node and the
+// presenter from SetUp answers them at once, with No while a test has declineQuestions set, and
+// logs the text and the form's visibility, so tests check both the order of boxes and what was
+// hidden. The fixture owns that log, the node and the
 // progress window counter, all of which the callbacks change through this.
 class DeviceBackupFormsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,13 +52,16 @@
         // Each word differs from its neighbours and is three times its index, so a misplaced word
         // shows; the largest, 2997, fits in 16 bits.
         for (uint32_t i = 0; i < 1000; ++i) node.memory.words[i] = static_cast<uint16_t>(3 * i);
-        // Every box is answered Yes and remembered with whether a dialog form was on screen.
+        // Every box is answered with its first button (Yes or OK), or with its last one while
+        // declineQuestions is set, and remembered with whether a dialog form was on screen.
         m_previous = platform::setMessageBoxPresenter([this](const platform::MessageBoxRequest& request) {
             boxes.push_back(request.text);
             // While m_form is null, as before a test sets it, this records false, so the flag
             // means something only once the form is assigned.
             formVisibleAtBox.push_back(m_form != nullptr && m_form->isVisible());
-            return request.flags & platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+            // A box with OK alone has one button, so declining does not change its answer.
+            const std::vector<int> buttons = platform::messageBoxButtons(request.flags);
+            return declineQuestions ? buttons.back() : buttons.front();
         });
     }
     // The presenter captures this, so the earlier one has to be back in place before the fixture
@@ -87,6 +92,47 @@
         QAbstractButton* button = child<QAbstractButton>(form, id);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         QApplication::processEvents();
+    }
+    // Fills the backup form for "line.bin" in the home from D10 on; the radios stay at BIN and 16 bits.
+    void typeBackup(QWidget& form, const QString& count) {
+        type(form, IDC_BACKUP_FOLDER, QString::fromStdString(home.path().string()));
+        type(form, IDC_BACKUP_FILE, "line");
+        type(form, IDC_BACKUP_DEVICE, "d10");
+        type(form, IDC_BACKUP_COUNT, count);
+    }
+    // Backs up D0 to D299 of PANEL1 into `path`, without a form or a progress window, so the
+    // counter still stands at 0 afterwards. With the memory then zeroed, a nonzero word later on
+    // can only come from a restore.
+    void backUpAndZeroMemory(const std::string& path) {
+        {
+            CDeviceBackupFile file(node);
+            ASSERT_EQ(file.WriteBackupFile("PANEL1", path, "D0", 300, kBackupFormatBin, 0, kBackupWidth16), 0u);
+        }
+        for (uint32_t i = 0; i < 1000; ++i) node.memory.words[i] = 0;
+        node.memory.calls.clear();
+    }
+    // The values all recorded device calls asked for; the sum leaves the chunk sizes open.
+    uint32_t valuesAsked() const {
+        uint32_t asked = 0;
+        for (const auto& call : node.memory.calls) asked += call.count;
+        return asked;
+    }
+    // Empties the log between two attempts of one test.
+    void forgetBoxes() {
+        boxes.clear();
+        formVisibleAtBox.clear();
+    }
+    // The box of a failed device call: the device's own text first, the general one last.
+    void expectDeviceFailure(const std::string& box, uint32_t messageId) {
+        const std::string deviceText = node.memory.errorText(quillon_test::MemoryNode::kFailCode);
+        const std::string text = quillonStrings().text(messageId);
+        EXPECT_EQ(box.rfind(deviceText, 0), 0u) << box;
+        ASSERT_GE(box.size(), text.size()) << box;
+        EXPECT_EQ(box.substr(box.size() - text.size()), text);
+    }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Progress windows that count how many were opened.
     quillon::ProgressViewFactory countedProgressWindows() {
@@ -104,6 +150,7 @@
     std::vector<std::string> boxes;
     std::vector<bool> formVisibleAtBox;
     int progressWindows = 0;
+    bool declineQuestions = false;
     // Points to a form local to the test body, so no box may be raised after that form is gone.
     QWidget* m_form = nullptr;
     platform::MessageBoxPresenter m_previous;
@@ -154,6 +201,8 @@
     EXPECT_EQ(boxes[0], quillonStrings().text(kBackupBadCount));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(child<QLineEdit>(form, IDC_BACKUP_FILE)->text(), "line_%DEVICE");
+    EXPECT_EQ(valuesAsked(), 0u);
+    EXPECT_EQ(progressWindows, 0);
 
     type(form, IDC_BACKUP_COUNT, "300");
     click(form, IDC_BACKUP_OK);
@@ -166,26 +215,82 @@
     // format.
     EXPECT_EQ(model.path, (home.path() / "line_D10.csv").string());
     EXPECT_EQ(model.FormatCode(), kBackupFormatSigned);
-    // The sum leaves the chunk sizes open. With the 32-bit width chosen, 300 counts values rather
-    // than 16-bit words, and as the calls are not cleared between the two clicks, it also shows
-    // that the refused count read nothing.
-    uint32_t asked = 0;
-    for (const auto& call : node.memory.calls) asked += call.count;
-    EXPECT_EQ(asked, 300u);
+    // With the 32-bit width chosen, 300 counts values rather than 16-bit words.
+    EXPECT_EQ(valuesAsked(), 300u);
+}
+
+TEST_P(DeviceBackupFormsTest, BackupFormComesBackAfterAFailedRead) {
+    quillon_test::LanguageGuard language(GetParam());
+    CDeviceBackupDlg model(node, home.path().string() + "/", "PANEL2", countedProgressWindows());
+    ASSERT_TRUE(model.OnInitDialog());
+    quillon_qt::DeviceBackupForm form(model);
+    m_form = &form;
+    form.loadControls();
+    form.show();
+    typeBackup(form, "300");
+
+    // One request moves at most 255 values, so the second one fails with the file half written.
+    node.memory.failReadCall = 2;
+    click(form, IDC_BACKUP_OK);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectDeviceFailure(boxes[0], kBackupDeviceReadFailed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QLineEdit>(form, IDC_BACKUP_FILE)->text(), "line");
+    EXPECT_EQ(child<QLineEdit>(form, IDC_BACKUP_DEVICE)->text(), "D10");
+    EXPECT_EQ(child<QLineEdit>(form, IDC_BACKUP_COUNT)->text(), "300");
+
+    // The same inputs again. A file left by the first try may raise the question about replacing
+    // it, so only the last box is fixed.
+    forgetBoxes();
+    click(form, IDC_BACKUP_OK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), quillonStrings().text(kBackupDone));
+    EXPECT_FALSE(formVisibleAtBox.back());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    BackupFileHead head;
+    ASSERT_EQ(InspectBinHeader((home.path() / "line.bin").string(), head), 0u);
+    EXPECT_EQ(head.device, "D10");
+    EXPECT_EQ(head.count, 300);
+}
+
+TEST_P(DeviceBackupFormsTest, BackupFormKeepsAnExistingFileOnNo) {
+    quillon_test::LanguageGuard language(GetParam());
+    const fs::path existing = home.path() / "line.bin";
+    std::ofstream(existing) << "kept";
+    CDeviceBackupDlg model(node, home.path().string() + "/", "PANEL2", countedProgressWindows());
+    ASSERT_TRUE(model.OnInitDialog());
+    quillon_qt::DeviceBackupForm form(model);
+    m_form = &form;
+    form.loadControls();
+    form.show();
+    typeBackup(form, "20");
+
+    declineQuestions = true;
+    click(form, IDC_BACKUP_OK);
+    ASSERT_FALSE(boxes.empty());
+    const std::string question = boxes.front();
+    EXPECT_EQ(contentOf(existing), "kept");
+    EXPECT_EQ(valuesAsked(), 0u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // The same question comes again, and Yes replaces the file.
+    declineQuestions = false;
+    forgetBoxes();
+    click(form, IDC_BACKUP_OK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), question);
+    EXPECT_EQ(boxes.back(), quillonStrings().text(kBackupDone));
+    EXPECT_NE(contentOf(existing), "kept");
+    EXPECT_EQ(valuesAsked(), 20u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_P(DeviceBackupFormsTest, RestoreFormEnablesItselfForAnInspectedFile) {
     quillon_test::LanguageGuard language(GetParam());
     const std::string path = (home.path() / "w.bin").string();
-    {
-        // The backup is made without the form or a progress window, so the counter still stands at
-        // 0 when the restore starts.
-        CDeviceBackupFile file(node);
-        ASSERT_EQ(file.WriteBackupFile("PANEL1", path, "D0", 300, kBackupFormatBin, 0, kBackupWidth16), 0u);
-    }
-    // With the memory zeroed, a nonzero word later on can only come from the restore.
-    for (uint32_t i = 0; i < 1000; ++i) node.memory.words[i] = 0;
-    node.memory.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(backUpAndZeroMemory(path));
 
     CDeviceRestoreDlg model(node, "panel1", countedProgressWindows());
     ASSERT_TRUE(model.OnInitDialog());
@@ -238,6 +343,7 @@
     // file had been written, so its 0 proves the shorter count was kept.
     EXPECT_EQ(node.memory.words[99], 297);
     EXPECT_EQ(node.memory.words[100], 0);
+    EXPECT_EQ(valuesAsked(), 100u);
 }
 
 TEST_P(DeviceBackupFormsTest, RestoreFormBeforeAnyFile) {
@@ -254,6 +360,72 @@
     EXPECT_FALSE(testing_support::saveScreenshot(form, "quillon_device_restore_empty" + suffix()).empty());
 }
 
+TEST_P(DeviceBackupFormsTest, RestoreFormWritesNothingOnNo) {
+    quillon_test::LanguageGuard language(GetParam());
+    const std::string path = (home.path() / "w.bin").string();
+    ASSERT_NO_FATAL_FAILURE(backUpAndZeroMemory(path));
+    CDeviceRestoreDlg model(node, "PANEL1", countedProgressWindows());
+    ASSERT_TRUE(model.OnInitDialog());
+    quillon_qt::DeviceRestoreForm form(model);
+    m_form = &form;
+    form.loadControls();
+    form.show();
+    type(form, IDC_RESTORE_FILE, QString::fromStdString(path));
+    type(form, IDC_RESTORE_COUNT, "100");
+
+    declineQuestions = true;
+    click(form, IDC_RESTORE_OK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), quillonStrings().text(kRestoreAskFewer));
+    EXPECT_EQ(valuesAsked(), 0u);
+    EXPECT_EQ(node.memory.words[99], 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QLineEdit>(form, IDC_RESTORE_COUNT)->text(), "100");
+    ASSERT_TRUE(child<QPushButton>(form, IDC_RESTORE_OK)->isEnabled());
+
+    declineQuestions = false;
+    forgetBoxes();
+    click(form, IDC_RESTORE_OK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), quillonStrings().text(kRestoreDone));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(node.memory.words[99], 297);
+    EXPECT_EQ(node.memory.words[100], 0);
+}
+
+TEST_P(DeviceBackupFormsTest, RestoreFormComesBackAfterAFailedWrite) {
+    quillon_test::LanguageGuard language(GetParam());
+    const std::string path = (home.path() / "w.bin").string();
+    ASSERT_NO_FATAL_FAILURE(backUpAndZeroMemory(path));
+    CDeviceRestoreDlg model(node, "PANEL1", countedProgressWindows());
+    ASSERT_TRUE(model.OnInitDialog());
+    quillon_qt::DeviceRestoreForm form(model);
+    m_form = &form;
+    form.loadControls();
+    form.show();
+    type(form, IDC_RESTORE_FILE, QString::fromStdString(path));
+
+    // Node, device and count are the file's, so no question comes before the failure. The first
+    // request has reached the node by then, the last value has not.
+    node.memory.failWriteCall = 2;
+    click(form, IDC_RESTORE_OK);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectDeviceFailure(boxes[0], kBackupDeviceWriteFailed);
+    EXPECT_EQ(node.memory.words[1], 3);
+    EXPECT_EQ(node.memory.words[299], 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QLineEdit>(form, IDC_RESTORE_FILE)->text().toStdString(), path);
+
+    forgetBoxes();
+    click(form, IDC_RESTORE_OK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], quillonStrings().text(kRestoreDone));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(node.memory.words[299], 897);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceBackupFormsTest, ::testing::Values("en", "ja"));
 
 }  // namespace
